When a settings text holds several values of the wrong type, `decodeSettingsOrThrow` reports only the first one, so someone repairing a damaged "settings.json" finds the mistakes one at a time. A wrong `budgetUSD` is not even reported under its own key. The error should name every setting whose value has the wrong type, in text order, with what is wrong with each. `key()` should give the first of them. Malformed JSON should be reported as a syntax error, even when a wrongly typed value comes before it. `decodeSettings` must return what it returns today.

`decodeSettingsOrThrow` exists so that a caller can tell a damaged settings file from one that holds the defaults. Today it lets the first error escape: `readSetting` calls `detail::readJsonMember`, that throws, and the exception leaves `readObject` at once. Whatever follows the first bad value is never looked at, so the error describes one mistake however many the file has.

For `{"restoreDays": "3", "region": 7}` the present code throws a `JsonShapeError` for "restoreDays" and never reaches "region". A person who corrects the first value then meets the second error on the next attempt. There is a smaller gap with `budgetUSD`. `readJsonMember` passes a string or integer reader the member's key, but a `Decimal` is read by `readJson<Decimal>`, which takes only the reader and the date form. Its error therefore cannot know which setting it belongs to.

The difficulty in carrying on is the reader's position. After a shape error the reader may have stopped before the value or, for `findSpaceDrives`, in the middle of an array with its depth already raised. Calling `skipValue()` from there would be wrong in the array case. `JsonReader` is a small class that borrows its text, so I copy it just before the value is read. On a `JsonShapeError` I assign that copy back and call `skipValue()`, which passes the whole value from its start. The assignment also replaces the reader's key buffer, which the `key` view may refer to, but `key` is not used again after that point.

The alternative is to look at the type of each value before reading it, but that would repeat the rules the typed reads already apply, such as 7.0 being an integer and 7.5 not. Catching the error from the real read keeps one definition of what is acceptable. I catch only `JsonShapeError`. A `JsonSyntaxError` means there is no reliable text to continue in, so it propagates as before, and so does any other exception a value's reader may throw.

The collected errors have to become one exception again, and callers should still be able to catch `JsonShapeError`. A single error is thrown as it was collected. Several become one `JsonShapeError` whose `key()` is the first wrong setting, the same key as today when the reader names it, and whose message lists each error in text order. In the example above the message begins with `"restoreDays": first of 2 wrong values (` and then holds the messages for "restoreDays" and "region", separated by a semicolon. When an error carries a key other than the setting's, I wrap it under the setting's key and keep its message as the problem, which takes care of `budgetUSD`.

One precedence changes. With `{"restoreDays": "3", "region": }` the present code throws the shape error, because it never gets as far as the missing value. The new code reads on and throws the syntax error instead. I think that is the better report, since a file that is not JSON has to be repaired as JSON first. For the same reason the collected errors are thrown only after `expectEnd()`, so stray text behind the object also counts as a syntax error.

A key given twice needs care. In `{"restoreDays": "3", "restoreDays": 4}` the second value is fine, but the text fails today because of the first, and it must go on failing. The list of errors is never cleared, so it does. `decodeSettings` catches every `std::exception` and returns `AppSettings()`, and the same texts throw as before, so its results do not change.

Tests should pin the two-error example, checking `key()` and that both names appear in the message in order. They should also cover a single wrong `budgetUSD` reported under its key, and a bad element inside `findSpaceDrives` followed by another wrong setting, which exercises the restored position. The repeated key and the wrong value followed by malformed JSON deserve a case each.

@@ -1,7 +1,10 @@
 #include "ZephaltUI/Store/AppSettings.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
+#include "ZephaltCore/JsonShapeError.h"
 #include "ZephaltUI/Store/StoreJson.h"
 
 namespace zephalt {
@@ -22,23 +25,52 @@
     jsonMember("staleAfterMonths", &AppSettings::staleAfterMonths),
 };
 
+/// `error` as an error of the setting `key`: the reading of a decimal is not told the key, so its
+/// error cannot name the setting.
+JsonShapeError errorOfSetting(std::string_view key, const JsonShapeError& error) {
+  if (error.key() == key) return error;
+  return JsonShapeError(std::string(key), error.what());
+}
+
 /// Reads the value of the setting named `key` into `settings`: null gives the default, any other
-/// value must have the setting's type (else the reader throws). False for a key that is no
+/// value must have the setting's type. If it has not, the error is added to `wrong` and the value
+/// is passed over, so the settings after it are still checked. False for a key that is no
 /// setting, whose value is then still to be consumed.
-bool readSetting(JsonReader& reader, std::string_view key, AppSettings& settings) {
+bool readSetting(JsonReader& reader, std::string_view key, AppSettings& settings, std::vector<JsonShapeError>& wrong) {
   return std::apply(
       [&](const auto&... member) {
         const auto readIfKey = [&](const auto& m) {
           if (key != m.key) return false;
-          if (reader.skipNull())
-            settings.*m.field = AppSettings().*m.field;
-          else
-            detail::readJsonMember(reader, m, settings, DateForm::secondsSince2001);
+          const JsonReader atValue = reader;
+          try {
+            if (reader.skipNull())
+              settings.*m.field = AppSettings().*m.field;
+            else
+              detail::readJsonMember(reader, m, settings, DateForm::secondsSince2001);
+          } catch (const JsonShapeError& error) {
+            wrong.push_back(errorOfSetting(m.key, error));
+            // The failed read may have stopped inside the value: pass over it from its start.
+            reader = atValue;
+            reader.skipValue();
+          }
           return true;
         };
         return (readIfKey(member) || ...);
       },
       settingsMembers);
+}
+
+/// Throws one error for all of `wrong`, if there are any: a single one as it is, several as an
+/// error of the first one's key whose message lists them all in text order.
+void throwIfWrong(const std::vector<JsonShapeError>& wrong) {
+  if (wrong.empty()) return;
+  if (wrong.size() == 1) throw wrong.front();
+  std::string problem = "first of " + std::to_string(wrong.size()) + " wrong values (";
+  for (const auto& error : wrong) {
+    if (&error != &wrong.front()) problem += "; ";
+    problem += error.what();
+  }
+  throw JsonShapeError(wrong.front().key(), problem + ")");
 }
 
 }  // namespace
@@ -52,10 +84,12 @@
 AppSettings decodeSettingsOrThrow(std::string_view text) {
   JsonReader reader(text);
   AppSettings settings;
+  std::vector<JsonShapeError> wrong;
   reader.readObject("settings", [&](std::string_view key) {
-    if (!readSetting(reader, key, settings)) reader.skipValue();
+    if (!readSetting(reader, key, settings, wrong)) reader.skipValue();
   });
   reader.expectEnd();
+  throwIfWrong(wrong);
   return settings;
 }
 
